Import files saved as UTF-8 with a byte order mark should import cleanly. The store's text is Windows-1252, but the import takes the file's bytes as they are. The mark therefore becomes part of the first key, and a remark such as "für Büro" arrives as "fÃ¼r BÃ¼ro". The count of keys already in the list misjudges that first key as well. When an import file starts with the UTF-8 mark, drop the mark and take over characters that Windows-1252 can hold as such. Characters that it cannot hold keep their bytes. Files without the mark must import as they do today.

Both `CountSameKeys` and `ImportKeys` fill `data` straight from `khio::ReadFile(options.FileName)`, which returns the complete bytes of the file. Nothing between that call and the line handling looks at the encoding. The rest of the store treats its text as Windows-1252, so a file in any other encoding is misread byte by byte. UTF-8 with a byte order mark is a common case, because many editors and spreadsheet programs save text that way.

Take a file holding the bytes EF BB BF, then `ABC-1`, a tab, and `für` with its ü as C3 BC. Today the key part of the first line is EF BB BF followed by `ABC-1`, which shows as `ï»¿ABC-1`, and the remark shows as `fÃ¼r`. With the conversion, the key is `ABC-1` and the remark is `f`, FC, `r`, which is `für` in Windows-1252. The damaged key also matters for comparison. `CountSameKeys` passes it to `keys.Insert`, and the comparison ignores only case, blanks and dashes, so an `ABC-1` already in the list is not recognised.

I only convert when the mark is present. Guessing UTF-8 from the content of an unmarked file would be more generous, but a Windows-1252 file can contain byte pairs that also form valid UTF-8, and its meaning would then change silently. The mark is an explicit statement by the program that wrote the file. Without it, `ReadImportText` returns the string from `khio::ReadFile` untouched, so existing imports get the same bytes as now.

The right place is the reading step, not the splitting of a line into key and remark. Both functions need the same text, since otherwise the number of same keys that is announced could differ from what the import does. Converting before `CheckImport` also means that the separator check sees the same converted text that the records are made from. The conversion cannot smuggle in a separator or a line end: ASCII bytes are copied as they are, and every converted character becomes a byte of 0x80 or above. The number of line feeds is therefore unchanged, and so is the line count that `CheckImport` returns, except for a file that holds nothing but the mark.

The mapping has two parts. U+00A0 to U+00FF have the same value in Windows-1252, so they need only a range check. The bytes 0x80 to 0x9F hold characters such as the euro sign, typographic quotes and dashes, and those need a table of 32 entries, with 0 at the five positions that Windows-1252 leaves undefined. A zero in the table must never match a decoded character. That is why the decoder accepts two-byte leads only from C2 and three-byte leads only from E1: every value it decodes is then at least 0x80. The lead E0 covers only U+0800 to U+0FFF, and Windows-1252 has none of those characters.

Some characters have no Windows-1252 byte, for example U+0416, which is D0 96 in UTF-8. I considered replacing them with a question mark, but that would destroy part of a key without telling anyone, and refusing the whole file would block imports that go through today. Keeping their bytes loses nothing and matches what happens to them now. The same applies to four-byte sequences and to malformed or truncated ones, which are copied byte by byte. The lambda `byteAt` yields 0 past the end, so a lead byte at the very end of the file is safe.

The conversion runs in place. The write position starts at 0 while the read position starts behind the mark, and no character grows, so writing never overtakes reading. This avoids a second copy of a large import file. A file that holds nothing but the mark becomes empty text and yields no record, whereas today its three bytes make up a key.

Tests should pin down a marked file whose first key is already in the list, counted by `CountSameKeys` and left out with `SkipSameKeys`. They should also cover a remark with ü and the euro sign, which must come out as FC and 80, a marked file with D0 96 whose bytes survive, and the bytes C3 BC in an unmarked file, which must stay two bytes. A truncated E2 82 at the end of a marked file belongs there too.

@@ -1,6 +1,7 @@
 #include "store/exchange/Import.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -15,6 +16,56 @@
 #include "store/base/Text.h"
 
 namespace {
+
+// The characters Windows-1252 holds at 0x80 to 0x9F; 0 where it holds none.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character from U+0080 on; 0 when it has none.
+char Cp1252Byte(char16_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF)
+        return static_cast<char>(c);
+    const auto at = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    return at == kCp1252High.end() ? '\0' : static_cast<char>(0x80 + (at - kCp1252High.begin()));
+}
+
+// The text of the import file. One that starts with the UTF-8 byte order mark
+// loses the mark and is turned into Windows-1252; what that cannot hold keeps
+// its bytes. Any other file is taken as it stands.
+std::string ReadImportText(const std::string& path)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::string text = khio::ReadFile(path);
+    if (!text.starts_with(kUtf8Mark))
+        return text;
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto follows = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    size_t to = 0; // never ahead of `from`, so the text is converted in place
+    for (size_t from = kUtf8Mark.size(); from < text.size();) {
+        const unsigned lead = byteAt(from);
+        size_t length = 1;
+        char byte = '\0';
+        if (lead >= 0xC2 && lead <= 0xDF && follows(from + 1)) {
+            length = 2;
+            byte = Cp1252Byte(static_cast<char16_t>((lead & 0x1F) << 6 | (byteAt(from + 1) & 0x3F)));
+        } else if (lead >= 0xE1 && lead <= 0xEF && follows(from + 1) && follows(from + 2)) {
+            length = 3;
+            byte = Cp1252Byte(static_cast<char16_t>(
+                (lead & 0x0F) << 12 | (byteAt(from + 1) & 0x3F) << 6 | (byteAt(from + 2) & 0x3F)));
+        }
+        if (byte != '\0')
+            text[to++] = byte;
+        else
+            for (size_t i = 0; i < length; ++i)
+                text[to++] = text[from + i];
+        from += length;
+    }
+    text.resize(to);
+    return text;
+}
 
 bool IsBlankLine(std::string_view line)
 {
@@ -87,7 +138,7 @@
 {
     if (!khio::FileExists(options.FileName))
         return 0;
-    const std::string data = khio::ReadFile(options.FileName);
+    const std::string data = ReadImportText(options.FileName);
     KeySet keys = KeySet::OfKeyFile(state);
     size_t same = 0;
     ForEachImportLine(data, options, 0, [&](int64_t, std::string_view line) {
@@ -102,7 +153,7 @@
     if (!khio::FileExists(options.FileName))
         return;
     RequireKeyFile(state.KeyFileName);
-    const std::string data = khio::ReadFile(options.FileName);
+    const std::string data = ReadImportText(options.FileName);
     const int64_t lines = CheckImport(data, options, state.Separator);
 
     FileLock lock(state.KeyFileName);
